The 2-pixel step by which unselected plain tabs stand back from selected ones is written out twice: once where the tab's shape is painted and once where its label is placed. Only a comment reminds the reader to keep the two in line. The text drawing, with its pen and alignment flags, is likewise repeated for the plain and the button look. Please have the step and the text drawing each stated once, so that a later adjustment cannot leave text and outline out of line. What appears on screen must stay exactly as it is.

The plain look computes the rectangle of an unselected tab in two places. `vDrawPlainTabShape` adjusts `clOption.rect` by (0, 1, 0, -2) for a south tab and by (0, 2, 0, -1) for any other. `vDrawPlainTabLabel` adjusts the same rectangle by (0, 0, 0, -2) or (0, 2, 0, 0). The 2 is one design decision, the distance an unselected tab stands back on its outer side, but it appears as unrelated literals. The label carries a comment saying that its offsets must follow those of the shape, and nothing in the code enforces that.

The two sets of numbers are not equal, which is why they are easy to misread. The shape gives up one more row, the one next to the page, so that the page frame's line stays visible under an unselected tab. The label does not give up that row. So the offsets are really a shared outer step plus something that concerns only the shape. I want the code to say that: `clPlainTabRect` returns the rectangle with the outer step applied, and the shape alone then drops its page row.

The tempting alternative is to let the label use the shape's final rectangle, since both describe the same tab. That would change the drawing. For an unselected north tab 20 pixels high from row 0, the label centres its text in rows 2 to 19, while the shape fills rows 2 to 18. Centring in 17 rows instead of 18 can move the text by a pixel, depending on the font's height. This work must leave the picture alone, so the shared helper has to stop before the page row.

Working the values through confirms that the split is exact. For that north tab, `clPlainTabRect` gives rows 2 to 19; the shape then adjusts by (0, 0, 0, -1) and gets rows 2 to 18, as it does today. For a south tab of the same size, the helper gives rows 0 to 17, which is the label's present rectangle, and the shape adjusts by (0, 1, 0, 0) to reach rows 1 to 17, again the present result. Left and right edges are untouched in both cases.

A selected tab takes neither step. Today both functions leave `clOption.rect` as it is when `State_Selected` is set, so the helper returns it unchanged in that case, and the shape keeps its own `!fSelected` condition for the page row. The focus rectangle in the plain label is drawn only for a selected tab, so it still lies one pixel inside the full rectangle. Whether a tab is south is still decided by `fIsSouthTab`, in the helper as well as in the shape.

The second repetition is the text itself. The plain and the button label each set the pen and then call `drawText` with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic` and `clOption.text`. Only the rectangle and the colour differ, so `vDrawTabText` takes these two as parameters. Choosing the colour stays with each caller: the plain label tests disabled before hot, while the button label uses `clColours.clText`. Passing a look into the helper would only bring a branch back in. The pen is still set immediately before the text is drawn, so the painter is left with the same pen as now.

I keep both helpers local, ahead of the plain drawing functions. The style calls `vDrawTabShape` and `vDrawTabLabel`, and their signatures and results do not change, so no caller has to be touched. The comments have to move with the code: the warning about matching offsets no longer applies, and the example with rows 2 to 18 and 1 to 17 belongs beside the page-row adjustment, where it still describes the final rectangle.

A test should go through those two public functions and paint into an image. Unselected plain tabs, north and south, should fill exactly the rows given above, and a selected one its whole rectangle. Comparing label images from before and after, for both looks and with an enabled and a disabled tab, would pin down text position and colour. Both odd and even tab heights are worth including, because integer centring is where a one-row mistake would show or hide.

@@ -93,23 +93,35 @@
     return clOption.rect.adjusted(2, 2, -2, -2);
 }
 
+// The rectangle shape and label of a plain tab start from. A selected tab has all of its area; any
+// other stands back by 2 pixels on its outer side: at the top for north tabs, at the bottom for
+// south tabs.
+QRect clPlainTabRect(const QStyleOptionTab& clOption)
+{
+    if (clOption.state & QStyle::State_Selected)
+        return clOption.rect;
+    return fIsSouthTab(clOption) ? clOption.rect.adjusted(0, 0, 0, -2) : clOption.rect.adjusted(0, 2, 0, 0);
+}
+
+// The text of a tab in either look, centred in the rectangle.
+void vDrawTabText(const QStyleOptionTab& clOption, QPainter& clPainter, const QRect& clRect, const QColor& clColor)
+{
+    clPainter.setPen(clColor);
+    clPainter.drawText(clRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, clOption.text);
+}
+
 // Draws each tab with a left line and a line on its outer edge, but none towards the page. The
 // left line of the next tab serves as the divider, so only the last tab needs a full right line.
 void vDrawPlainTabShape(const QStyleOptionTab& clOption, QPainter& clPainter)
 {
     const bool fSelected = clOption.state & QStyle::State_Selected;
     const bool fSouth = fIsSouthTab(clOption);
-    QRect clRect = clOption.rect;
-    // Unselected tabs stand 2 pixels lower and leave the page frame's line
-    // under them visible; the selected one covers it, so the frame opens.
-    if (!fSelected) {
-        // With a tab 20 pixels high from row 0, a north tab keeps rows 2 to 18 and a south tab
-        // rows 1 to 17. Either way the single row next to the page stays unpainted.
-        if (fSouth)
-            clRect.adjust(0, 1, 0, -2);
-        else
-            clRect.adjust(0, 2, 0, -1);
-    }
+    QRect clRect = clPlainTabRect(clOption);
+    // Unselected tabs also leave the single row next to the page unpainted, so the page frame's
+    // line stays visible there; the selected one covers it, so the frame opens. With a tab 20
+    // pixels high from row 0, a north tab keeps rows 2 to 18 and a south tab rows 1 to 17.
+    if (!fSelected)
+        clRect.adjust(0, fSouth ? 1 : 0, 0, fSouth ? 0 : -1);
     clPainter.fillRect(clRect, clBkColor(TK_TabControl));
     const QColor clLine(Qt::black);
     clPainter.fillRect(QRect(clRect.left(), clRect.top(), 1, clRect.height()), clLine);
@@ -127,14 +139,11 @@
 {
     const bool fHot = clOption.state & QStyle::State_MouseOver;
     const bool fEnabled = clOption.state & QStyle::State_Enabled;
-    QRect clRect = clOption.rect;
-    // Takes the same 2 pixels off the outer side as the shape does, which moves the centred text
-    // one pixel towards the page. If the offsets in vDrawPlainTabShape change, these must follow.
-    if (!(clOption.state & QStyle::State_Selected))
-        clRect.adjust(0, fIsSouthTab(clOption) ? 0 : 2, 0, fIsSouthTab(clOption) ? -2 : 0);
+    // On an unselected tab this moves the centred text one pixel towards the page. The row next to
+    // the page, which the shape leaves unpainted, still counts for the centring.
+    const QRect clRect = clPlainTabRect(clOption);
     // Disabled is tested first, so a disabled tab under the pointer does not light up.
-    clPainter.setPen(clTextColor(TK_TabControl, !fEnabled ? TK_Disabled : fHot ? TK_Hot : TK_Normal));
-    clPainter.drawText(clRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, clOption.text);
+    vDrawTabText(clOption, clPainter, clRect, clTextColor(TK_TabControl, !fEnabled ? TK_Disabled : fHot ? TK_Hot : TK_Normal));
     if ((clOption.state & QStyle::State_Selected) && (clOption.state & QStyle::State_HasFocus))
         vDrawFocusRect(clPainter, clRect.adjusted(1, 1, -1, -1), clTextColor(TK_TabControl));
 }
@@ -183,8 +192,7 @@
             clPainter, iImage, QPoint(clTextRect.left(), clFrame.top() + (clFrame.height() - iImageSizeY) / 2));
         clTextRect.setLeft(clTextRect.left() + iImageWidth);
     }
-    clPainter.setPen(clColours.clText);
-    clPainter.drawText(clTextRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, clOption.text);
+    vDrawTabText(clOption, clPainter, clTextRect, clColours.clText);
     // Unlike the plain look, this asks for an enabled tab and not for a selected one, and the
     // rectangle surrounds only the text area, without icon and mark.
     if ((clOption.state & QStyle::State_HasFocus) && (clOption.state & QStyle::State_Enabled))
